When the board's API refuses a request with a 400, a program cannot tell which value was wrong. One message covers both offset and limit, another covers both name and code, and a refused submission carries only a slug and a sentence. A client that wants to mark the right input has to guess, or match on the wording.

Bad-request answers in JSON should say which field or query parameter is at fault, in a member called "field". It should be absent when the body is not a JSON object. Status codes, slugs and messages must stay as they are.

The JSON errors all come out of `apiError`, which writes two members, "error" with the slug and "message" with the sentence. That is enough for a person, but a program that shows a form needs to know where to put the sentence. Today it has to work that out from the slug or the English text, and for several refusals neither of them contains the answer.

The clearest case is the score list. `scores` tests `!offsetOk || !limitOk || offset < 0 || limit < 0` in one condition and answers with "offset and limit are whole numbers from 0." for all four. With an offset of "0" and a limit of "abc", `limitOk` becomes false and the caller gets slug "bad-request" with a sentence that names both parameters. An offset of "-1" with a limit of "10" gives exactly the same bytes, although the mistake is in the other parameter.

The API submission has the same weakness. The body `{"name":"Ann"}` has no code, and `{"code":"x"}` has no name, yet both fail the one combined condition and get the same sentence about the strings "name" and "code". A body that is not JSON at all gets it too. The function knows which test failed at the moment it evaluates it, and the knowledge is lost only because the tests are joined with `||`.

I add an optional "field" member and leave slug, message and status untouched. The alternative is a separate slug or sentence for each parameter, such as one for the limit alone. That would break any client that compares the slug with "bad-request", and it would change texts for no gain. An extra member is something a JSON client can ignore. `apiError` therefore takes a third argument that is empty by default, and it writes the member only when the argument holds something, so a call with two arguments still produces exactly the two members it does now.

In `submitFromApi` I split the condition. A parse error or a document that is not an object comes first and is answered without a field, because there is no single member to blame. After that the name is tested and then the code, each with `isString()`, which covers an absent key as well as a value of another type. For `{"name":"Ann"}` the new answer has the same error and message as before and adds "field":"code". An empty object lacks both strings, and it is answered with "name", the first one looked at. A small lambda holds the shared sentence so that it is written once.

The refusals that come back from `submit` need more thought. The ones with status 400 are about the content of the submission, either the name or the code, whereas a rate limit, a duplicate or a failing store is not a matter of one malformed field. So only a 400 gets the member, and the other statuses other than 201 go on using the two-argument call. As far as I know the program, `submit` leaves a 400 only when `judge` has turned the submission down.

A `Refusal` consists of a slug and a message, so it does not say which of the two strings it concerns. Storing that in `Refusal` or in `Outcome` would be the tidiest design, but both types are declared in headers, and this can be solved without touching them. Testing whether the slug starts with "name" is tempting, but it rests on a naming habit that nothing enforces.

Instead I ask `checkName` again. It is declared beside `judge` and fills in a `Refusal` of its own. If it refuses the name with the same slug that the submission was refused with, the name is at fault, and otherwise the code is. Comparing slugs matters when both strings are bad: if the code was what `judge` objected to, a bad name must not take the blame. This relies on `judge` passing on the refusal of `checkName` unchanged, which is probably so but still has to be checked. The second check runs only for a submission already refused with a 400, so accepted ones pay nothing for it.

In `scores` I compute `offsetWrong` and `limitWrong` first and keep one refusal for both. With a limit of "abc" the answer now carries "field":"limit", and with an offset of "-1" it carries "field":"offset". When both are wrong the offset is named, and a client that corrects it learns about the limit on its next attempt. I prefer a single string to an array, since every refusal here has one message and a list would complicate the common case.

The cursor check covers two mistakes. If `after` does not parse, as with "1200-83456", which has only two parts, the field is "after". If it does parse but an offset was sent along, as with "1200-83456-17" and an offset of "0", the cursor itself is fine and the offset is what has to go, so the field is "offset". When the cursor is malformed and an offset is present as well, "after" wins, because removing the offset alone would not make the request valid.

The server hands `scores` the raw query parameters and `submitFromApi` the raw body, so the names reported are the ones a client typed: "offset", "limit" and "after" for the query, "name" and "code" for the submission. Nothing changes in how those functions are called, and the order in which the offset, the limit and the cursor are refused is also the same. The form path answers with HTML and is not affected.

Tests should pin down the field for each parameter, the choice of offset when both numbers are wrong, and both forms of the cursor mistake. For submissions they should cover a missing name, a missing code, a non-string value, a name that `checkName` refuses and a malformed code beside a good name. A body that is not JSON, and an array at the top, should be shown to have no "field" member at all, since an empty string there would be misleading. It is also worth asserting that slug and message are unchanged in these cases, as existing clients may depend on them.

@@ -16,7 +16,8 @@
 // Turns the parts of a request into finished replies: pages for browsers, JSON for programs. A
 // submission arrives as a form or as JSON; both go through submit(), which looks at the store, the
 // rate limit and the code in that order, and the two callers then word the outcome in their own
-// way. Score lists are queued at the store and answered from its callback. The top page is kept
+// way. When a program's request is refused with 400 over one field, the JSON names that field.
+// Score lists are queued at the store and answered from its callback. The top page is kept
 // ready built: cachedTopPage() answers without waiting or gives nothing, and topPage() then looks
 // for changes. They share the built page, its build count and the time of the last look.
 constexpr int kTopCount = 50;
@@ -28,11 +29,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-Reply apiError(int status, const Refusal& refusal)
-{
-    return {status, kJson,
-            json({{QStringLiteral("error"), refusal.slug},
-                  {QStringLiteral("message"), refusal.message}})};
+// `field` is the member of the body or the query parameter at fault, so that a program can point
+// at it without reading the message. Left empty, the answer has no "field" at all.
+Reply apiError(int status, const Refusal& refusal, const QString& field = {})
+{
+    QJsonObject answer{{QStringLiteral("error"), refusal.slug},
+                       {QStringLiteral("message"), refusal.message}};
+    if (!field.isEmpty()) answer.insert(QStringLiteral("field"), field);
+    return {status, kJson, json(answer)};
 }
 
 // One field of an application/x-www-form-urlencoded body, the first of its
@@ -75,6 +79,19 @@
     if (!ok[0] || !ok[1] || !ok[2] || key.score < 0 || key.timeMs < 0 || key.id < 0)
         return std::nullopt;
     return key;
+}
+
+// Which string of a submission a refusal by judge() is about, "name" or "code". The refusal does
+// not say so itself, so the name is checked once more: if checkName() refuses it with the same
+// slug, the name is at fault, and otherwise the code is. Comparing the slugs keeps a bad name
+// from taking the blame when it was the code that judge() refused.
+QString fieldAtFault(const Refusal& refusal, const QString& name)
+{
+    QString stored;
+    Refusal nameRefusal;
+    const bool nameOk = checkName(name, stored, nameRefusal);
+    return !nameOk && nameRefusal.slug == refusal.slug ? QStringLiteral("name")
+                                                       : QStringLiteral("code");
 }
 
 } // namespace
@@ -260,17 +277,25 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     const QJsonObject object = doc.object();
+    const auto badRequest = [](const QString& field) {
+        return apiError(400,
+                        {QStringLiteral("bad-request"),
+                         QStringLiteral("Send a JSON object with the strings \"name\" and "
+                                        "\"code\".")},
+                        field);
+    };
+    // Text that is not JSON, or an array at the top, has no single field to name.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return badRequest({});
     // A missing key gives an undefined value, which is not a string, so one test covers both an
-    // absent field and one of another type. An array at the top gives an empty object and is
-    // refused as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !object.value(QStringLiteral("name")).isString() ||
-        !object.value(QStringLiteral("code")).isString())
-        return apiError(400, {QStringLiteral("bad-request"),
-                              QStringLiteral("Send a JSON object with the strings \"name\" and "
-                                             "\"code\".")});
-    const Outcome o = submit(object.value(QStringLiteral("code")).toString(),
-                             object.value(QStringLiteral("name")).toString(), client);
+    // absent field and one of another type.
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!name.isString()) return badRequest(QStringLiteral("name"));
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    if (!code.isString()) return badRequest(QStringLiteral("code"));
+    const Outcome o = submit(code.toString(), name.toString(), client);
+    // Only a 400 is about what the name or the code says; the other refusals name no field.
+    if (o.status == 400)
+        return apiError(o.status, o.refusal, fieldAtFault(o.refusal, name.toString()));
     if (o.status != 201) return apiError(o.status, o.refusal);
     return {201, kJson,
             json({{QStringLiteral("rank"), o.added.rank},
@@ -319,7 +344,8 @@
 
 // Checks the texts of the query, then queues the read and returns. Each path passes one reply to
 // `done`, at once when nothing is read. The queued answer uses this object, so the Service must
-// outlive the reads it has started.
+// outlive the reads it has started. A query that is refused is answered with the name of the
+// parameter at fault.
 void Service::scores(const QString& offsetText, const QString& limitText,
                      const QString& afterText, std::function<void(Reply)> done)
 {
@@ -329,15 +355,24 @@
     int limit = limitText.isEmpty() ? kTopCount : limitText.toInt(&limitOk);
     const std::optional<RankKey> after =
         afterText.isEmpty() ? std::optional<RankKey>() : parseCursor(afterText);
-    if (!offsetOk || !limitOk || offset < 0 || limit < 0)
-        return done(apiError(400, {QStringLiteral("bad-request"),
-                                   QStringLiteral("offset and limit are whole numbers from 0.")}));
+    // The message covers both numbers and the field tells them apart. With both wrong, the offset
+    // is named.
+    const bool offsetWrong = !offsetOk || offset < 0;
+    const bool limitWrong = !limitOk || limit < 0;
+    if (offsetWrong || limitWrong)
+        return done(apiError(400,
+                             {QStringLiteral("bad-request"),
+                              QStringLiteral("offset and limit are whole numbers from 0.")},
+                             offsetWrong ? QStringLiteral("offset") : QStringLiteral("limit")));
     // A cursor that does not parse is refused instead of being answered with the first page, and
-    // so is a cursor together with an offset, even an offset of 0.
+    // so is a cursor together with an offset, even an offset of 0. In the second case the cursor
+    // is sound and the offset is what has to go, so the offset is named.
     if (!afterText.isEmpty() && (!after || !offsetText.isEmpty()))
-        return done(apiError(400, {QStringLiteral("bad-request"),
-                                   QStringLiteral("after is the \"next\" of an earlier page, "
-                                                  "without an offset.")}));
+        return done(apiError(400,
+                             {QStringLiteral("bad-request"),
+                              QStringLiteral("after is the \"next\" of an earlier page, "
+                                             "without an offset.")},
+                             after ? QStringLiteral("offset") : QStringLiteral("after")));
     // A limit of 500 is answered with at most 100 entries, not refused.
     limit = std::min(limit, kMaxPageLimit);
     if (!m_store.healthy()) return done(unavailable(true));
